FK smoke spends processor time on results it throws away. It gets the velocity of FK machines that turn out too high to lay a puff, and prepares shader constants when there are no puffs to draw. Avoid that wasted work, leaving the smoke unchanged.

Scan gets each machine's velocity before it knows whether the machine can lay a puff. The dynamic_cast to cHumanControl and the GetVelocity call both come before GetNearestPoint, yet velocity is first read after the ground test, in a and b. The distance in height is also computed when hit is null, although the machine is then skipped whatever the distance is. Draw has a similar problem: it fills the registers, including the view projection and the fog, and only then returns if live is 0.

The simplest cure is to do the rejecting tests first. In Scan I test hit on its own, then compute height and compare it with NEAR_GROUND, and only then do the cast and read the velocity. In Draw the return for an empty ring moves up to just after WriteRecords. I considered caching the cast result per slot, but the player table can probably change between scans, so a cache would need invalidation to save very little. The ground query has to stay ahead of the tests because it supplies both hit and height.

Take a machine 7 units above the ground, with GROUND_REACH at 10 and NEAR_GROUND at 5. Today it costs a cast and a velocity read before 7 < 5 fails; afterwards it costs neither. At 20 units the ray finds nothing, so even the length calculation goes. At 3 units the same a and b come out as before. In Draw, a live of 0 now returns before any constant is computed, while a live of 1 takes the same path as today.

The comparison keeps its negated form, so a height that is not a number is still rejected. The early return still comes before UseVertexShader, so no shader state needs undoing. The gain in Draw applies only while the ring is empty. A test should pin down that machines just below and just above 5 units still do and do not lay a puff, and that an empty ring issues no draw.

@@ -153,16 +153,18 @@
     const cVector location = control->GetLocation();
     cVector x, y, z;
     control->GetAxes(x, y, z);
-    const auto* human = dynamic_cast<const cHumanControl*>(control);
-    const cVector velocity = human ? human->GetVelocity() : cVector(0, 0, 0);
     cVector ground = location;
     cPPoly* hit = nullptr;
     // Searches along the machine's own down axis, so a banked machine looks sideways. Without an
     // engine hit stays null and the machine is skipped below.
     if (engine) engine->GetNearestPoint(ground, y * -1.0f, GROUND_REACH, hit);
+    if (!hit) continue;
     const float height = (location - ground).Len();
-    if (!hit || !(height < NEAR_GROUND)) continue;
-
+    if (!(height < NEAR_GROUND)) continue;
+
+    // Only a machine that gets this far needs its velocity, so the cast is left until here.
+    const auto* human = dynamic_cast<const cHumanControl*>(control);
+    const cVector velocity = human ? human->GetVelocity() : cVector(0, 0, 0);
     const float a = s * velocity.x, b = s * velocity.z;
     float angle;
     if (std::sqrt(a * a + b * b) > minimalSpeed) {
@@ -258,6 +260,9 @@
   int written = head - h0;
   if (written < 0) written += FKSMOKE_RING;
   WriteRecords(h0, written);
+  // An empty ring needs no constants. This also leaves before the custom shader is switched on, so
+  // there is nothing for EndCustomShaderDraw to undo.
+  if (live == 0) return;
 
   float constants[FKSMOKE_REGISTERS][4];
   ViewProjectionConstants(render, constants[0]);
@@ -277,9 +282,6 @@
   StoreRegister(constants, 12, particleSize, particleSpeed, rotationSpeed, 0);
   std::memcpy(constants[13], color, sizeof color);
   FogRegister(render, constants[14]);
-  // Leaves before the custom shader is switched on, so there is nothing for EndCustomShaderDraw to
-  // undo.
-  if (live == 0) return;
   render->UseVertexShader(true);
   render->SetVertexShader(vertexShader);
   render->SetVertexShaderConstant(0, constants, FKSMOKE_REGISTERS);
